The main window benchmarks set a target for switching to a DMR ID list page of 20000 used entries, but none for scrolling down it, so slow row drawing deep in a page could go unnoticed. Measure scrolling such a page by one screenful, with a target under 16 ms.

The opening comment gives a target for a switch to a DMR ID list page of 20000 used entries, and BM_SwitchToAFullDmrIdPage ends each iteration by painting that grid. No target there covers moving through the page afterwards. The shell renders rows when they are painted, so each screenful a user scrolls to is fresh work. If rendering a row became more expensive further down the page, the listed targets would probably not reveal it.

I add a benchmark next to the page switch, because it needs the same loaded window and the same tree node. It opens page 0 through its node C170, and then each iteration moves the top row down by one screenful and paints. ListGridView already offers VisibleRowCount and a 1-based SetTopRow, so I need neither scroll bar arithmetic nor synthetic wheel events. Adding scrolling to the switch benchmark would be less useful, since its 30 ms target would then mix two costs. I choose 16 ms because it is about one frame at 60 Hz; whether the program meets it still has to be measured.

The step is read after the click and a processEvents call, so that any pending layout of the newly shown grid is settled. A step below 1 would leave the top row in place and report a meaningless time, so that case skips with an error. When the next top row would pass kDmrIdPageSize, the walk returns to row 1, which lets it run for any number of iterations. Near the end the view probably clamps the scroll position, which is harmless here.

With 25 visible rows, for example, the top row goes to 26, then 51, and so on to 19976. The next value, 20001, exceeds 20000 and becomes 1. Today a click on C170 is followed by a paint with no scrolling step. There is no result to assert beyond the time, but a run should show the new benchmark completing without the skip message.

@@ -2,6 +2,7 @@
 // 10000 contacts, 160000 DMR IDs), on the offscreen platform. Targets: every
 // one of the 19 grids shown once with its visible rows painted, under 200 ms
 // in all; a switch to a DMR ID list page of 20000 used entries, under 30 ms;
+// a scroll down such a page by one screenful, under 16 ms (a frame at 60 Hz);
 // ShowListByData after a load, under 20 ms; the column widths of all 19
 // grids laid out again (each as wide as the widest text it can show, as at
 // start-up and after a change of language), under 50 ms, whatever the data.
@@ -90,6 +91,25 @@
 }
 BENCHMARK(BM_SwitchToAFullDmrIdPage)->Unit(benchmark::kMillisecond);
 
+// One screenful further down the page each time, from the top again at its end.
+void BM_ScrollAFullDmrIdPage(benchmark::State& state) {
+  LoadedWindow& w = Loaded();
+  if (!w.window) return state.SkipWithError("no window");
+  w.window->TreeNodeClicked(w.Node(QStringLiteral("C170")));
+  QApplication::processEvents();
+  shell::ui::ListGridView* grid = w.window->GridView(model::kListDmrIds);
+  const int step = grid->VisibleRowCount();
+  if (step < 1) return state.SkipWithError("no visible rows");
+  int32_t row = 1;
+  for (auto _ : state) {
+    row += step;
+    if (row > model::kDmrIdPageSize) row = 1;
+    grid->SetTopRow(row);
+    w.Paint(model::kListDmrIds);
+  }
+}
+BENCHMARK(BM_ScrollAFullDmrIdPage)->Unit(benchmark::kMillisecond);
+
 void BM_ShowListByDataAfterALoad(benchmark::State& state) {
   LoadedWindow& w = Loaded();
   if (!w.window) return state.SkipWithError("no window");
